GlobalQueue::sync can hang for good in three situations. On the main thread it only waits, so a block that itself needs the main queue never finishes. Called from a block already running on the queue, it needs a second thread, which a pool at its limit cannot give. Once teardown refuses new blocks, the caller waits for a block that will not run. Main-thread callers should keep the main queue served while they wait, nested calls should complete on the thread they already have, and a refused call should throw std::runtime_error. What the block throws must still reach the caller.

Today sync builds a shared Call, hands async a wrapper that runs the block and sets call->finished, and then sits in call->done.wait until that flag is true. Nothing else ends the wait. So sync is only safe when the wrapper is certain to run and certain to complete without any help from the waiting thread. I can name three ordinary situations where that does not hold.

The first is a call on the main thread. Suppose the block calls mainQueue().sync to read something that belongs to the main thread. The worker then waits for the main thread to drain its queue, while the main thread is parked on call->done. Neither can move, however many threads the pool has. The wait in shutdown already allows for this: on the main thread it drains the main queue between its checks.

The second is a call from a block that is already running on this queue. The constructor takes a limit and turns 0 into 1, so a pool of one thread is legal. With maxThreads equal to 1, an outer block that calls sync holds the only thread while its inner block waits for one. The same happens at a larger limit once every worker is inside such a call, which is harder to reproduce and therefore worse to meet.

The third is teardown. Once closed_ is set, new blocks are refused, and a refused wrapper is simply destroyed. call->finished stays false and the caller waits for ever. If that caller is itself a running block, shutdown waits for it too, because teardown lets running blocks finish first. The main queue's own contract is that callers waiting in sync are released with an error when it closes, so I want the same outcome here.

For nested calls I run the block in place. A thread_local pointer, workerOf, is set to this at the top of worker, and sync compares it with this before doing anything else. The comparison is per queue, so a worker of one GlobalQueue that calls sync on another still goes through that other pool. Running in place also settles the nested call during teardown: the inner block is part of an outer block that is already allowed to finish, so refusing it would make no sense.

The alternative for nesting would be to let the pool exceed its limit whenever a worker waits. That makes the limit meaningless, and it still leaves the teardown case open. Running in place costs only one visible difference: the inner block now sees the caller's thread instead of another worker's. A sync caller is blocked for the whole time anyway, so I see little reason for anyone to depend on a separate thread there.

For the main thread, the wait becomes a loop: wait_for on done with kPollInterval, and if the block has not finished by then, release call->lock, call drain, and take the lock again. Releasing it matters, because the worker needs that lock to report completion, and a drained block may take a while. Since the wait comes first and uses the finished predicate, a block that ends within the interval returns to the caller straight away and no main-queue block runs in between.

I considered copying the other half of the shutdown wait, mainRunLoop().waitForWork. It serves timers, performers and descriptors as well, which would let much more code run in the middle of what callers regard as a plain blocking call. The deadlock comes from the main queue, so draining that queue is enough. The price is a delay of up to about 5 milliseconds before a main-queue block is noticed, the same interval that shutdown uses off the main thread. I give that value a name and use it in both places.

Callers on the main thread do have to know that blocks queued on the main queue can now run before sync returns. That follows directly from serving the queue, and I would not try to pick out only the blocks the worker needs. I also rely on drain not letting a block's exception escape, since leaving sync early would abandon a block that may refer to the caller's locals. The runtime treats an escaping exception as a fault to report, so this is probably already so, but it is worth checking.

For refusal, sync has to learn that its wrapper was dropped, and async returns nothing. Checking closed_ before calling async would leave a gap in which teardown can begin. So the wrapper owns a SyncTicket instead, and sync keeps no copy of it. If the wrapper runs, it calls finish with the block's exception or with null. If the wrapper is destroyed unrun, the ticket's destructor calls finish with a std::runtime_error. For a refused call, the destruction happens before sync starts waiting, so the wait returns at once and the existing rethrow_exception line delivers the error.

A std::packaged_task would give a similar result through its broken promise. However, the caller would then receive a std::future_error that cannot be told apart from one thrown by the block itself, and its text would say nothing about the queue. The small ticket class keeps the message clear. It also leaves exceptions from the block untouched: they are still caught in the wrapper, kept for the waiting thread and rethrown there. In the in-place path they simply propagate out of block().

Two traces show the difference. With maxThreads equal to 1, an outer async block calls sync with an inner block that sets n to 7. Under the present lines the inner wrapper is queued, call->finished stays false and n is never set. Under the new lines workerOf equals this, the inner block runs at once and sync returns with n equal to 7. In the second trace, the main thread calls sync with a block that runs mainQueue().sync to set m to 3. Today both threads wait. With the loop, the first wait_for runs out after 5 milliseconds, drain sets m to 3, the worker finishes and sync returns.

Tests should pin down each of these: a nested sync on a one-thread queue, including that an exception from the inner block arrives at the inner call; a main-thread sync whose block needs the main queue; and a sync after shutdown that throws std::runtime_error. That last test probably also needs a fault handler, since a refused block is likely reported as a fault as well. One more case is worth having: a block that is running while shutdown waits and then calls sync, which should complete and let shutdown return.

@@ -1,7 +1,9 @@
 /*
  * Runs blocks on worker threads that are started on demand up to a limit. async queues a block
  * under lock_, and a worker takes it, runs it and reports what it throws as a fault; sync wraps
- * its block in an async one and waits for it. Teardown sets closed_ to refuse new blocks, waits
+ * its block in an async one and waits for it, serving the main queue when it waits on the main
+ * thread. On one of the queue's own workers sync runs the block in place, so it needs no second
+ * thread. Teardown sets closed_ to refuse new blocks (a refused sync throws), waits
  * for queued and running ones, then sets stopping_ so that the workers return and can be joined.
  */
 #include "pf/GlobalQueue.h"
@@ -15,6 +17,51 @@
 #include "pf/Runtime.h"
 
 namespace pf::dispatch {
+
+namespace {
+
+// The queue that this thread is a worker of; null on any other thread.
+thread_local const GlobalQueue* workerOf = nullptr;
+
+// How long a wait that has to look for other work sleeps between two looks.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Shared by a sync caller and the block queued for it.
+struct SyncCall {
+  std::mutex lock;
+  std::condition_variable done;
+  bool finished = false;
+  std::exception_ptr error;
+};
+
+// Owned by the queued block alone. When that block is destroyed without having run, because the
+// queue refused it, the caller is released with an error instead of waiting for ever.
+class SyncTicket {
+ public:
+  explicit SyncTicket(std::shared_ptr<SyncCall> call) : call_(std::move(call)) {}
+  ~SyncTicket() {
+    if (!used_)
+      finish(std::make_exception_ptr(
+          std::runtime_error("global queue: sync block dropped without running")));
+  }
+  SyncTicket(const SyncTicket&) = delete;
+  SyncTicket& operator=(const SyncTicket&) = delete;
+
+  // Releases the caller; a null error means that the block returned normally.
+  void finish(std::exception_ptr error) {
+    used_ = true;
+    std::lock_guard g(call_->lock);
+    call_->error = std::move(error);
+    call_->finished = true;
+    call_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<SyncCall> call_;
+  bool used_ = false;
+};
+
+}  // namespace
 
 GlobalQueue::GlobalQueue(Runtime& rt, std::size_t maxThreads)
     : rt_(rt), maxThreads_(maxThreads ? maxThreads : 1) {}
@@ -40,30 +87,41 @@
 }
 
 void GlobalQueue::sync(std::function<void()> block) {
-  struct Call {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
+  if (workerOf == this) {
+    // The calling block already has a thread. Waiting for another could exhaust the pool, and
+    // once teardown began the queue would refuse the block.
+    block();
+    return;
+  }
+  auto call = std::make_shared<SyncCall>();
+  async([ticket = std::make_shared<SyncTicket>(call), block = std::move(block)] {
     std::exception_ptr error;
-  };
-  auto call = std::make_shared<Call>();
-  async([call, block = std::move(block)] {
     try {
       block();
     } catch (...) {
       // Kept for the waiting thread to rethrow, so it never reaches the fault report in worker.
-      call->error = std::current_exception();
+      error = std::current_exception();
     }
-    std::lock_guard g(call->lock);
-    call->finished = true;
-    call->done.notify_all();
+    ticket->finish(std::move(error));
   });
   std::unique_lock g(call->lock);
-  call->done.wait(g, [&] { return call->finished; });
+  const auto finished = [&] { return call->finished; };
+  if (rt_.isMainThread()) {
+    // The block, or one ahead of it, may be waiting for the main queue. Only that queue is served
+    // here: timers and descriptors stay with the run loop.
+    while (!call->done.wait_for(g, kPollInterval, finished)) {
+      g.unlock();  // the worker needs it to report the end of the block
+      rt_.mainQueue().drain();
+      g.lock();
+    }
+  } else {
+    call->done.wait(g, finished);
+  }
   if (call->error) std::rethrow_exception(call->error);
 }
 
 void GlobalQueue::worker() {
+  workerOf = this;
   for (;;) {
     std::function<void()> block;
     {
@@ -110,7 +168,7 @@
       rt_.mainQueue().drain();
       rt_.mainRunLoop().waitForWork(RunLoop::Default, 0.05);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   std::vector<std::thread> threads;
